Some bubbles should stay over a character until the game dismisses them, rather than for a number of seconds known in advance. Passing an infinite life to `SpawnSetup` almost gives this: the bubble pops in and stays. But `ManualDespawn` then makes it vanish at full size on its next update, without the pop-out that a bubble with a finite life gets. Please support an infinite life properly. Such a bubble should pop in, stay at full scale for however long it is needed, and play its normal pop-out when `ManualDespawn` is called. Bubbles with a finite life must behave as they do now.

The life of a bubble is a plain float, and `SpawnSetup` stores whatever it receives. Infinity is therefore already a legal way to say "until dismissed", and most of the arithmetic tolerates it. In `ApplyScale`, `d` is the smaller of `animTime` and half the life, which is just `animTime` when the life is infinite. The pop-in then runs normally. The pop-out branch needs `livedTime > life - d`, which a finite clock never satisfies, so the scale stays at 1. `Update` compares the clock with infinity and does not end the bubble.

The weak point is `ManualDespawn`. It moves the clock to `life - min(animTime, life * 0.5f)`, and for an infinite life that result is infinity. On the next `Update`, `ApplyScale` finds that infinity is not greater than infinity, so it leaves the scale at 1. The clock then satisfies `livedTime >= life` and `RunDespawn` runs. The bubble is gone without a single shrinking frame.

With `animTime` at 0.3, an infinite life and the clock at 5, the present code sets `livedTime` to infinity and the next update ends the bubble. Under the new code the clock has been resting at 0.3, so `ManualDespawn` sets `life` to 0.6 and leaves `livedTime` at 0.3. The following updates take the scale from 1 back down the curve over 0.3 seconds of scaled time, and then the bubble ends. For a finite life of 2 with the clock at 1, both versions move the clock to 1.7, because the formula is the same.

The fix is to give the endless life a real end at the moment of dismissal. I set `life` to the larger of `livedTime` and `animTime`, plus one `animTime`, and then let the existing jump run. Taking the larger value covers a dismissal during the pop-in: with the clock at 0.1, `life` becomes 0.6 and the clock jumps to 0.3, the start of the pop-out, just as it does for a finite life that is long enough. A second call finds a finite life, and the outer `std::max` keeps the clock from going back, so the pop-out does not restart.

I also stop the clock of an endless bubble at the end of its pop-in. If it kept counting, a very long wait would cost float precision: past 2^20 seconds, neighbouring floats are 0.125 apart, so adding a sixtieth of a second changes nothing and a pop-out started there would never finish. Holding the clock at `animTime` avoids this, and it is enough to keep the scale at 1, since `livedTime < d` is already false there. The endless path in `Update` returns before the end-of-life check, which it could not pass anyway.

An extra argument or a separate flag would be more explicit, but either would change the class interface, while the float can already carry the meaning. I compare with positive infinity exactly rather than use `std::isinf`, because negative infinity should keep ending the bubble on its first update. `EmojiSpawner` passes its `lifespan` straight into `SpawnSetup`; that is probably an ordinary number of seconds, so it keeps the finite path.

The pop length is now needed in three places, so I move the `std::min` expression into a small local helper, which keeps `ManualDespawn`, `ApplyScale` and `Update` in agreement. An `animTime` of 0 also works: dismissal gives a life of 0, neither scale branch is entered, so nothing divides by zero, and the next update ends the bubble.

A test should set up a bubble with infinite life, advance well past `animTime`, and check that it has not despawned and has scale 1. It should then call `ManualDespawn`, check that a later frame shows the scale given by `animCurve` on the way down, and check that the bubble ends once `animTime` has elapsed. A dismissal during the pop-in and a second `ManualDespawn` during the pop-out deserve their own cases, as does `InstantDespawn` on an endless bubble, which should end it at once.

@@ -1,6 +1,7 @@
 #include "presentation/emoji/Emoji.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "foundation/logging/Logger.h"
@@ -20,6 +21,17 @@
     ENGINE_METHOD(InstantDespawn);
     ENGINE_METHOD(FullScale);
 }
+
+namespace {
+
+// The life of a bubble that stays until it is dismissed.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// How long the pop-in and the pop-out each take: at most half of the life, so that they never
+// overlap. In an endless life that is the whole animTime.
+float PopSeconds(float animTime, float life) { return std::min(animTime, life * 0.5f); }
+
+}  // namespace
 
 // The copy is a fresh bubble: the template's look, none of a use's state.
 Emoji::Emoji(const Emoji& other)
@@ -66,6 +78,8 @@
     }
 }
 
+// An infinite life keeps the bubble at full scale after its pop-in until ManualDespawn (which
+// plays the pop-out) or InstantDespawn ends it.
 void Emoji::SpawnSetup(const std::optional<EmojiSprite>& sprite, float lifeSeconds) {
     if (Engine::UI::Image* image = sr.Get()) image->SetSprite(sprite.value_or(std::string()));
     life = lifeSeconds;
@@ -75,7 +89,12 @@
     ApplyFacing();
 }
 
-void Emoji::ManualDespawn() { livedTime = std::max(livedTime, life - std::min(animTime, life * 0.5f)); }
+void Emoji::ManualDespawn() {
+    // An endless life has no pop-out to jump to: it gets an end, one pop-out after the pop-in
+    // (or after now, when the clock is already further).
+    if (life == kEndless) life = std::max(livedTime, animTime) + animTime;
+    livedTime = std::max(livedTime, life - PopSeconds(animTime, life));
+}
 
 void Emoji::FullScale() {
     if (Engine::Transform* root = animRoot.Get()) root->SetLocalScale(Engine::Vector3::one());
@@ -90,11 +109,12 @@
 void Emoji::ApplyScale() {
     Engine::Transform* root = animRoot.Get();
     if (!root) return;
-    const float d = std::min(animTime, life * 0.5f);
+    const float d = PopSeconds(animTime, life);
     float scale = 1.0f;
     if (livedTime < d) {
         scale = animCurve.Evaluate(livedTime / d);
     } else if (livedTime > life - d) {
+        // Not reached in an endless life: its life - d is infinite too.
         scale = animCurve.Evaluate((life - livedTime) / d);
     }
     root->SetLocalScale({scale, scale, scale});
@@ -118,6 +138,13 @@
     if (_despawned) return;
     ApplyScale();
     ApplyFacing();
-    livedTime += Engine::Time::deltaTime() * _timeScale;
+    const float step = Engine::Time::deltaTime() * _timeScale;
+    if (life == kEndless) {
+        // The clock rests at the end of the pop-in: a long wait must not make it so large that
+        // the steps of the later pop-out are lost to rounding.
+        livedTime = std::min(livedTime + step, PopSeconds(animTime, life));
+        return;
+    }
+    livedTime += step;
     if (livedTime >= life) RunDespawn();
 }
